When a deviation replaces the type of a leaf, the schema output should show the type that the deviation names. That works for leaves in data and in top-level rpcs. It fails if the leaf belongs to a notification, or to an action or notification defined inside a container or list. The target is then not found, the deviation is dropped without a word, and the leaf is described with the type it had before. Deviations of such leaves should take effect like the others. Results for data and rpc leaves must stay as they are.

The map of deviated types depends on find_target, which walks an identifier such as "/p:container/p:leaf" one step at a time. The first step goes to find_top, and each later step goes to find_child over lysc_node_child of the node found so far. As soon as a step finds nothing, find_target returns null. Such a deviation gets no entry in the map, and type_names_find then follows the priv link to the parsed leaf, which still carries the type written there.

The cause is that libyang does not keep all schema nodes of one level in a single list. A compiled module has data, rpcs and notifs side by side, and find_top searches only the first two. A container or list likewise keeps its actions and its notifications apart from its child nodes, and lysc_node_child hands out the child nodes only. So top-level notifications are missed at the first step, and nested actions and notifications at a later one.

Take a deviation of "/d:link-down/d:address", where link-down is a notification of module d and address is one of its leaves. Today find_top looks for link-down in compiled->data and then in compiled->rpcs, finds it in neither and returns null, so the walk ends at the first step. With compiled->notifs searched as well, the first step yields the notification. lysc_node_child then gives its leaves, the second step yields address, and the new type can be recorded for it.

The second example is "/d:ports/d:port/d:reset/d:input/d:mode", where reset is an action of the list port. The first two steps succeed today, but the third searches only the child nodes of port and returns null. Once the actions of port are searched too, reset is found. From there, input and mode resolve through lysc_node_child, just as they do for an rpc, because libyang represents rpcs and actions by the same structure.

The two levels need the same search over three lists, so I want one helper, find_in_lists, that takes the lists and returns the first match. find_top passes it the three members of the compiled module. A new find_below passes it lysc_node_child, lysc_node_actions and lysc_node_notifs of the parent. I could instead add a third lookup to the conditional expression in find_top and repeat the chain in find_target, but then the search order and the casts would stand in two places. Walking the whole compiled tree and comparing paths would also work, but it visits far more nodes than an identifier with a few steps needs.

The order matters for compatibility. Data stays first and rpcs stay second, so every step that resolves today resolves to the same node. The additional lists are consulted only where the present code gives up. YANG puts data nodes, rpcs, actions and notifications of one level into a single namespace, so a valid model should not offer two candidates anyway. Nodes that cannot hold actions or notifications, such as a leaf or an rpc, yield null lists from the libyang accessors, and find_child already accepts a null first node, as it must today for an empty compiled->data.

The signatures of type_names_collect and type_names_find stay as they are, and so does the map. What callers can notice is that type_names_find returns the replacing type for these leaves. The help text passes that result to add_type and also compares two leaves by it, so its wording or grouping may change for a deviated leaf in a notification or action. That is the purpose of the change. The comments on the collection and on the steps of an identifier have to mention the wider search.

A test should load a module with a top-level notification, a list that holds an action and a notification, and a second module that replaces the type of one leaf in each. For each leaf, type_names_find should return the type named in the deviation. The same test should keep one deviated data leaf and one deviated rpc leaf to pin down the present results, and a deviation with an unknown name in its path that still leaves no entry.

@@ -1,8 +1,9 @@
 /*
  * Finds, for a compiled leaf or leaf-list, the parsed type it was written with. type_names_collect
  * visits each implemented module of a context that has a parsed form, and the submodules it
- * includes. It resolves each deviation that replaces a type to its compiled target and maps that
- * node to the new type. type_names_find looks a node up in that map first, and otherwise follows
+ * includes. It resolves each deviation that replaces a type to its compiled target, which may lie
+ * in data, in an rpc or action, or in a notification, and maps that node to the new type.
+ * type_names_find looks a node up in that map first, and otherwise follows
  * the node's priv link to its parsed leaf or leaf-list.
  */
 #include "device/schemac/type_names.h"
@@ -36,18 +37,41 @@
     return nullptr;
 }
 
+// Searches the three lists in which libyang keeps the nodes of one level: data nodes first, then
+// rpcs or actions, then notifications. Any of the lists may be null.
+const lysc_node *find_in_lists(const lysc_node *data, const lysc_node_action *operations,
+                               const lysc_node_notif *notifications, const lys_module *module,
+                               std::string_view name)
+{
+    // The casts let the operations and notifications be walked by their next links.
+    const lysc_node *const lists[] = {
+        data,
+        reinterpret_cast<const lysc_node *>(operations),
+        reinterpret_cast<const lysc_node *>(notifications),
+    };
+    for (const lysc_node *first : lists) {
+        const lysc_node *node = find_child(first, module, name);
+        if (node != nullptr)
+            return node;
+    }
+    return nullptr;
+}
+
 const lysc_node *find_top(const lys_module *module, std::string_view name)
 {
     const lysc_module *compiled = module->compiled;
     // A module without a compiled form has no nodes to find.
     if (compiled == nullptr)
         return nullptr;
-    // Top-level data nodes are searched before rpcs; the cast lets the rpc list be walked by its
-    // next links.
-    const lysc_node *node = find_child(compiled->data, module, name);
-    return node != nullptr
-               ? node
-               : find_child(reinterpret_cast<const lysc_node *>(compiled->rpcs), module, name);
+    return find_in_lists(compiled->data, compiled->rpcs, compiled->notifs, module, name);
+}
+
+// Containers and lists keep their actions and notifications apart from their child nodes.
+const lysc_node *find_below(const lysc_node *parent, const lys_module *module,
+                            std::string_view name)
+{
+    return find_in_lists(lysc_node_child(parent), lysc_node_actions(parent),
+                         lysc_node_notifs(parent), module, name);
 }
 
 // Follows an absolute schema node identifier, "/p:container/p:leaf".
@@ -56,7 +80,8 @@
     const lysc_node *node = nullptr;
     std::string_view rest = identifier;
     // Each step is '/', an optional prefix and a name. The first is looked up at the top of its
-    // module, each later one among the children of the node found so far. Without a leading '/',
+    // module, each later one among the child nodes, actions and notifications of the node found so
+    // far. Without a leading '/',
     // the result is null.
     while (!rest.empty() && rest.front() == '/') {
         rest.remove_prefix(1);
@@ -69,8 +94,7 @@
             module = module_of_prefix(parsed, step.substr(0, colon));
             step.remove_prefix(colon + 1);
         }
-        node = node == nullptr ? find_top(module, step)
-                               : find_child(lysc_node_child(node), module, step);
+        node = node == nullptr ? find_top(module, step) : find_below(node, module, step);
         if (node == nullptr)
             return nullptr;
     }
